The command line tests barely check quoted output except where it comes from joining a whole argument list. `QuoteArgument` is public but no test calls it, and `ToString` is held only to the first 22 characters of one POSIX text, so a lost or badly quoted later argument passes unnoticed. Please check that arguments quoted one at a time, and the text `ToString` gives for a parsed line, split back into the same arguments in both styles. Also check that plain arguments stay unquoted and that a double quote in a Windows program name is left out.

`CCmdLine` has three public ways to produce a quoted line: `JoinArguments` for a list, `QuoteArgument` for one argument, and `ToString` for what was parsed. The random round trip exercises only the first of them. It splits the joined line again and compares both the count and the joined text with the original arguments. That is a strong check, but it says nothing direct about an argument that a caller quotes alone.

`ToString` fares little better. The check at the end of the typed values compares `Left(22)` with `p --i=-16 --big=184467`, so it ends in the middle of the second option. If `ToString` dropped `--flag` or mangled the UTF-8 value of `--t`, those 22 characters would be the same and the test would still pass. It also asks for POSIX text only, although the method takes a style.

The interface promises exactly what I want to pin down. `ToString` is documented as one text that `SplitArguments` cuts into the arguments that were parsed, and `QuoteArgument` as one argument quoted where that is needed. I therefore check by splitting again and avoid spelling out the quoted text. The exact placement of quotes is the implementation's choice, and a test that fixed it would reject another correct form.

`QuoteArgument` excludes the name of a Windows program, because that name follows different rules. So I do not quote the first random argument as a program. A small helper, `quotedLine`, starts with the literal program `p` and appends a blank and the quoted argument for each element. The expected result is then `p|` followed by the joined arguments, with one more element than the original list. The random loop can use it with the arguments it already has, and each of them, the first included, goes through `QuoteArgument`.

The count matters here as much as it does for the joined line. The joined text of an empty list and of a list with one empty argument is the same, so the text alone is a weak witness for empty arguments. I keep the `ASSERT` macros in the random loop, so that a broken quoting rule stops at the first bad line instead of printing thousands of failures.

A round trip alone would also accept an implementation that quotes everything. For that reason I add a small table that says, per style, whether an argument must come back from `QuoteArgument` as it stands. On Windows, `C:\dir\p.exe` is plain, since its backslashes precede no double quote and are ordinary. On POSIX the same text cannot be plain, because an unquoted backslash is taken off and the text would split to `C:dirp.exe`. An empty argument must be quoted in both styles, or it would vanish between blanks.

The other rows follow the same reasoning. A blank or a tab separates on Windows, and `a\"b` left alone would split to `a"b` there. On POSIX a line feed separates and an apostrophe opens a quote. I leave out `$x` on POSIX on purpose. `SplitArguments` takes the dollar sign literally, but an implementation may well quote it for the sake of a real shell, and the documentation does not settle which is meant by needed.

The documentation also says that a double quote in a Windows program's name is left out by `JoinArguments`. The random test probably avoids that case, since its round trip compares with the arguments unchanged and such a name could not come back. I state it outright: the arguments `p"q` and `a b` must join into a line that splits to `pq|a b`. It belongs beside the table because it is a place where quoting is allowed to lose something.

For `ToString`, a second helper, `splitAgain`, splits the text in the style it was made for and returns the joined result. I call it for every row of the options table, in both styles, and compare with a direct split of the row's own line. A row such as `p /out:C:\x=1 / - -5 /x -- /x` is parsed as Windows and must still survive as POSIX text, where the backslash needs protection. None of these rows contains an empty argument or a bar, so comparing the joined texts is exact.

The typed values get the same check against the whole of `argv`. With the present comparison only `--i=-16` and the start of `--big` are covered. With the new one all twelve arguments, up to `--i32=2147483648`, have to come back in both styles. I keep the comparison of the first 22 characters, since it still shows that plain options are written without quotes. The comment at the top of the file speaks of joining random arguments only, so it has to name the other two ways as well. Every expectation follows from the documented contract, so the tests should pass with the library as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks CCmdLine in four ways: splitting a line by Windows and POSIX quoting, joining random
- * arguments into a line that splits back unchanged, sorting options, flags and positional
+ * Checks CCmdLine in four ways: splitting a line by Windows and POSIX quoting, quoting arguments
+ * singly, joined or as parsed into a line that splits back, sorting options, flags and positional
  * arguments, and reading option values as typed numbers, texts and booleans. Argument lists are
  * compared as one text, joined with bars. A failing call must return false and leave a diagnostic,
  * which ClearDiagnostic empties beforehand.
@@ -22,6 +22,23 @@
 
 // An empty argument shows as adjacent bars, so {"", "a"} gives "|a", and an empty list gives "".
 std::string joined(const TArray<CString>& texts) { return CString::Join(texts, u"|").GetUTF8(); }
+
+// A program named p, and behind it each argument as QuoteArgument gives it.
+CString quotedLine(const TArray<CString>& arguments, Style style) {
+    CString line(u"p");
+    for (const CString& argument : arguments) {
+        line += u" ";
+        line += CCmdLine::QuoteArgument(argument, style);
+    }
+    return line;
+}
+
+// The arguments that the text of ToString splits into, joined.
+std::string splitAgain(const CCmdLine& line, Style style) {
+    TArray<CString> arguments;
+    EXPECT_TRUE(CCmdLine::SplitArguments(arguments, line.ToString(style), style));
+    return joined(arguments);
+}
 
 TEST(CmdLine, SplitsByTheQuotingRulesOfBothPlatforms) {
     struct Row {
@@ -68,6 +85,39 @@
     }
 }
 
+TEST(CmdLine, QuotesOnlyWhereNeeded) {
+    struct Row {
+        Style style;
+        const char16_t* argument;
+        bool plain;  // Splits back as it stands, so it must stay unquoted.
+    };
+    const Row rows[] = {
+        {Style::windows, uR"(C:\dir\p.exe)", true},
+        {Style::windows, u"", false},
+        {Style::windows, u"a b", false},
+        {Style::windows, u"a\tb", false},
+        {Style::windows, uR"(a\"b)", false},
+        {Style::posix, u"--i=-16", true},
+        {Style::posix, u"", false},
+        {Style::posix, u"a\nb", false},
+        {Style::posix, u"it's", false},
+        {Style::posix, uR"(C:\dir\p.exe)", false},
+    };
+    for (const Row& row : rows) {
+        const CString quoted = CCmdLine::QuoteArgument(row.argument, row.style);
+        EXPECT_EQ(quoted.Equals(row.argument), row.plain) << quoted.GetUTF8();
+        TArray<CString> again;
+        EXPECT_TRUE(CCmdLine::SplitArguments(again, quotedLine({row.argument}, row.style), row.style));
+        EXPECT_EQ(again.size(), 2u) << quoted.GetUTF8();
+        EXPECT_EQ(joined(again), std::string("p|") + CString(row.argument).GetUTF8());
+    }
+    // A Windows program's name cannot hold a double quote, so joining leaves it out.
+    TArray<CString> again;
+    const CString line = CCmdLine::JoinArguments({u"p\"q", u"a b"}, Style::windows);
+    EXPECT_TRUE(CCmdLine::SplitArguments(again, line, Style::windows));
+    EXPECT_EQ(joined(again), "pq|a b");
+}
+
 TEST(CmdLine, QuotedArgumentsComeBack) {
     std::mt19937 random(3);
     constexpr std::u16string_view letters = u"ab\\\\\"\"' \t\n$*;/-=\u00E4";
@@ -90,6 +140,12 @@
             // empty text.
             ASSERT_EQ(again.size(), arguments.size()) << line.GetUTF8();
             ASSERT_EQ(joined(again), joined(arguments)) << line.GetUTF8();
+            // The same arguments, each quoted on its own.
+            const CString singly = quotedLine(arguments, style);
+            TArray<CString> parts;
+            ASSERT_TRUE(CCmdLine::SplitArguments(parts, singly, style));
+            ASSERT_EQ(parts.size(), arguments.size() + 1) << singly.GetUTF8();
+            ASSERT_EQ(joined(parts), "p|" + joined(arguments)) << singly.GetUTF8();
         }
     }
 }
@@ -123,6 +179,12 @@
         EXPECT_EQ(std::to_string(line.GetCount(u"v")) + std::to_string(line.GetCount(u"x")), row.flags);
         EXPECT_EQ(joined(line.GetArguments()), row.positional) << CString(row.line).GetUTF8();
         EXPECT_STREQ(line.GetProgram().GetUTF8(), "p");
+        // ToString gives all arguments back, also in the style they were not written in.
+        TArray<CString> given;
+        EXPECT_TRUE(CCmdLine::SplitArguments(given, row.line, row.style));
+        for (const Style style : {Style::windows, Style::posix}) {
+            EXPECT_EQ(splitAgain(line, style), joined(given));
+        }
     }
     CCmdLine line;
     line.TakesValue(u"o");
@@ -180,6 +242,11 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(LastDiagnostic().IsSet());
     EXPECT_STREQ(line.ToString(Style::posix).Left(22).GetUTF8(), "p --i=-16 --big=184467");
+    TArray<CString> given;
+    for (const char* argument : argv) given.Add(argument);
+    for (const Style style : {Style::windows, Style::posix}) {
+        EXPECT_EQ(splitAgain(line, style), joined(given));
+    }
 }
 
 }  // namespace
